The calendar knows only fixed-date holidays, so stock venues count as trading on Good Friday and Easter Monday. Close Six, Xetra, London, Paris and Amsterdam on both days, and Us on Good Friday, so market data shows no sessions then. Tokyo, Forex, Futures and Crypto keep their present trading days.

is_trading_day answers in three steps: Crypto always trades, a weekday of 5 or more is closed, and anything else depends on holiday. That last function compares month and day numbers through its is checks, which cannot express a date that moves from year to year. Good Friday and Easter Monday always fall on weekdays, so the weekend rule does not catch them either. As a result, a European stock venue or Us gets a session on days when the real exchange is closed.

I prefer to compute Easter Sunday from the year rather than list dates, because a table would run out and would need upkeep. The Gregorian computus is a few lines of integer arithmetic, and days_from_civil turns its result into a day count. Good Friday is then an offset of -2 and Easter Monday an offset of 1, with no month boundary to handle. I keep this rule beside holiday instead of inside it, so the fixed-date lists stay as they are. Us needs its own condition, since it closes on the Friday but trades on the Monday. Tokyo, Forex and Futures leave the new rule early, and Crypto is answered before any holiday check.

Take 2024, when Easter Sunday is 31 March, day 19813. For London, day 19811 (29 March) and day 19814 (1 April) both return true today and will return false. For Us, day 19811 becomes false while day 19814 stays true. For Tokyo both days stay true. Stepping back from 1 April on Xetra with trading_day_on_or_before will therefore reach Thursday 28 March.

Tests should pin those days per venue, plus a year with an April Easter such as 2025, when Good Friday is 18 April and Easter Monday is 21 April. The price paths skip days that is_trading_day rejects, so generated series lose these sessions, which is the intended difference. Any expectation that fixes a session count across Easter still has to be checked. The header comment of the file speaks of a fixed-date list, so it has to change too.

@@ -2,7 +2,7 @@
  * Converts between civil dates and day counts since 1970-01-01, formats dates and UTC instants,
  * and decides which days each venue trades. Day counts are the common unit: parse_date and
  * days_from_civil produce them, while civil_from_days, weekday and the text functions read them.
- * is_trading_day combines weekday with a fixed-date holiday list per venue.
+ * is_trading_day combines weekday with a fixed-date holiday list per venue and the Easter closures.
  */
 #include "calendar.h"
 
@@ -123,12 +123,29 @@
       return is(1, 1) || is(12, 25) || is(12, 26);
   }
 }
+
+// Day count of Easter Sunday by the Gregorian computus. Example: 2024 gives 19813, 2024-03-31.
+std::int64_t easter_sunday(int year) {
+  const int a = year % 19, b = year / 100, c = year % 100;
+  const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+  const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+  const int n = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+  return days_from_civil(year, n / 31, n % 31 + 1);
+}
+
+// Good Friday is two days before Easter Sunday and Easter Monday one day after it. Us trades on
+// the Monday. Crypto needs no check here because is_trading_day answers for it first.
+bool easter_holiday(Venue venue, std::int64_t days) {
+  if (venue == Venue::Tokyo || venue == Venue::Forex || venue == Venue::Futures) return false;
+  const std::int64_t offset = days - easter_sunday(civil_from_days(days).year);
+  return offset == -2 || (offset == 1 && venue != Venue::Us);
+}
 }  // namespace
 
 bool is_trading_day(Venue venue, std::int64_t days) {
   if (venue == Venue::Crypto) return true;
   if (weekday(days) >= 5) return false;
-  return !holiday(venue, days);
+  return !holiday(venue, days) && !easter_holiday(venue, days);
 }
 
 // Steps back one day at a time, so a Saturday or Sunday gives the Friday before, unless that
